The notification centre's removal test posts only after the observer has been removed, so it would also pass if one of that observer's registrations had never worked. It should show that both names reach the observer beforehand, and which name still delivers afterwards.

The test registers `removed` for a second name, "Pong", and registers `kept` for "Ping". It then sends `removeObserver:` and only after that posts both names. It asserts that `deliveries` holds one entry and that this entry belongs to `kept`. The cause of the weakness is that silence after a removal means something only if there was delivery before it, and nothing here establishes that.

Suppose the centre ignored a second registration for an observer it already knows. "Pong" would then never reach `removed`, yet the two posts would still give one delivery to `kept`, and the present assertions would pass without the removal having dropped two registrations. With the new expectations, the "Pong" post before the removal gives an empty list where `{removed}` is required, so the test fails. If a second registration replaced the first instead, the early "Ping" post would give `{kept}` rather than `{removed, kept}`, and that fails too. The single count over two posts has a smaller gap as well: one delivery to `kept` looks the same whether it came from "Ping" or from "Pong".

I could keep the two posts together and compare `name` in each `Delivery`, but asking about one post at a time is easier to read and says directly which name reached whom. That needs the list cleared before each post, so I put the clearing, the post and the collecting of observers into a small fixture helper, `reached_by`. It passes a null object to `post`, as this test already does. Returning a whole vector also removes the need for an assertion that guards an index.

After the removal the expected results are `{kept}` for "Ping" and an empty list for "Pong", which together still demand exactly one delivery, to `kept`. The expectation `{removed, kept}` also fixes the order. It assumes that the centre delivers in registration order, which is probably what the other tests of this fixture rely on too. The centre itself needs no change, since the test only becomes stricter about behaviour it already claims to cover.

@@ -89,6 +89,14 @@
   static void post(const char* name, id object) {
     send<void>(center(), "postNotificationName:object:", str(name), object);
   }
+  // Posts the name with no object and answers the observers this one post reached, in order.
+  static std::vector<id> reached_by(const char* name) {
+    deliveries.clear();
+    post(name, nullptr);
+    std::vector<id> reached;
+    for (const Delivery& d : deliveries) reached.push_back(d.observer);
+    return reached;
+  }
 
  private:
   std::vector<id> observers_;
@@ -133,13 +141,14 @@
   // has to drop both.
   send<void>(center(), "addObserver:selector:name:object:", removed, sel_registerName("seen:"), str("Pong"), id{});
   id kept = observer("seen:", "Ping", nullptr);
+  // Both registrations have to deliver before the removal, or the silence after it would prove
+  // nothing about them.
+  EXPECT_EQ(reached_by("Ping"), (std::vector<id>{removed, kept}));
+  EXPECT_EQ(reached_by("Pong"), (std::vector<id>{removed}));
   send<void>(center(), "removeObserver:", removed);
-  post("Ping", nullptr);
-  post("Pong", nullptr);
-  // Of the two posts, "Ping" finds kept and "Pong" finds nobody. The assertion also guards the
-  // index on the next line.
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].observer, kept);
+  // "Ping" still finds kept, and "Pong" finds nobody.
+  EXPECT_EQ(reached_by("Ping"), (std::vector<id>{kept}));
+  EXPECT_EQ(reached_by("Pong"), (std::vector<id>{}));
 }
 
 TEST_F(NSNotificationCenterTest, AnObserverMayRemoveItselfWhileAPostRuns) {
